Library row pictures only look rounded when they fill the whole 84 × 52 frame. The rounding belongs to the frame, which is not drawn, so a wide or tall capture shows square corners and a nearly full one shows barely trimmed corners. A picture larger than the frame is also cropped to its middle, although the row is meant to shrink it. Every picture should have its own corners rounded, more gently when it is very small, and oversized ones should appear whole, at least one logical pixel thick. Smaller pictures must stay centred and never be enlarged.

The present paint code builds one rounded path from the 84 × 52 frame, clips to it, and draws the image centred at its device-independent size. Nothing paints the frame itself, neither a background nor a border. The rounding is therefore visible only where the picture happens to reach the frame's corners. Annotation captures come in many shapes, so a picture that matches the frame's proportions is probably the exception in this list.

Take a picture of 84 × 20 logical pixels. The row is 64 pixels high, so the frame spans y 6 to 58 and its centre is at y 32. The picture lands at y 22 to 42, while the frame's arcs occupy only the first and last 6 pixels of its height. The clip touches nothing, and all four corners stay square. An 84 × 47 picture, roughly what a 16:9 capture becomes, starts 2.5 pixels below the frame's top, where the arc cuts in only about 1 pixel from the side. That looks like a nick instead of a rounded corner.

The second weakness is in the same calculation. The comment says that the image is already at most the frame's size, and the code relies on that without checking it. A 168 × 104 image with device pixel ratio 1 gets the target rectangle from (-32, -20) with its full size, so the clip leaves just the middle quarter of its area. The class description promises that a picture is shrunk to fit and never enlarged. The window passes images through both configure() and setThumbnail(). It probably scales them beforehand, but the row is the one place that knows the frame, so it should keep that promise itself.

Both problems come from not having the picture's final rectangle before the clip is built. I compute that rectangle first: the logical size is scaled with Qt::KeepAspectRatio only if it exceeds the frame in either direction, and the result is centred on the frame. The clip path and drawImage() then share this one rectangle. The 168 × 104 image at ratio 1 now fills 84 × 52 and shows its whole content, and the same image at ratio 2 still takes 84 × 52 as it does today.

I could instead paint a background behind the picture so that the frame's rounding becomes visible. That would add a new visual element with a colour to choose for each theme, and the picture's own corners would still be square inside it. Scaling the image when it is stored is another option, but it would need the same size check and would still leave the clip wrong. Doing the geometry at paint time keeps the stored image untouched.

Rounding the picture itself raises a question for tiny ones. With a fixed radius of 6, an image of 12 × 12 would turn into a circle and lose a noticeable part of its content. I therefore limit the radius to a quarter of the picture's shorter side. The 12 × 12 image gets radius 3 and the 84 × 20 one gets 5, while anything at least 24 pixels on its shorter side keeps the full 6. A picture that fills the frame looks exactly as it does now.

Extreme strips need care as well. An image of 2000 × 10 at ratio 1 shrinks to 84 × 0.42, which would leave only a faint trace. I raise each side to at least 1 logical pixel, but only after shrinking, so a picture that already fits is never enlarged. The strip's proportions are slightly off as a result, which matters less than having something to see.

A test should render a row with a solid 84 × 20 image and check that the pixel at (10, 22) keeps the background while the one at (52, 32) has the image's colour; today both are painted. A second one should pass a 168 × 104 image at ratio 1 with a thick coloured border and expect that border inside the frame. A small image that stays centred at its own size guards against accidental enlargement.

@@ -2,7 +2,9 @@
  * Lays out one library row with two child labels for the text, while the widget paints the picture
  * itself. The owner fills the row through configure(), usually before a picture exists. The first
  * paint that finds none emits thumbnailWanted(), and the owner's later setThumbnail() stores the
- * picture and schedules the repaint that shows it.
+ * picture and schedules the repaint that shows it. The picture keeps its own shape inside the
+ * frame, so the rounded corners are those of the picture and not of the frame, which is never
+ * drawn.
  */
 #include "app/annotation/AnnotationLibraryRowView.h"
 
@@ -14,12 +16,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 constexpr int leadingMargin = 10;
 constexpr int thumbnailCornerRadius = 6;
 constexpr int titleAboveCentre = 18;
 constexpr int detailBelowTitle = 3;
+// The corner radius takes at most this fraction (1 / 4) of a picture's shorter side.
+constexpr int smallPictureRadiusDivisor = 4;
+
+// Where a picture of `size` logical pixels is drawn: centred in `frame`, shrunk to fit when it is
+// larger in either direction, never enlarged.
+QRectF pictureRect(const QRectF& frame, QSizeF size)
+{
+    if (size.width() > frame.width() || size.height() > frame.height()) {
+        // A long strip would otherwise shrink to a fraction of a pixel and all but vanish.
+        size = size.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    }
+    QRectF picture(QPointF(0, 0), size);
+    picture.moveCenter(frame.center());
+    return picture;
+}
+
+// Gentler for small pictures, which the full radius would turn into circles.
+qreal pictureCornerRadius(const QSizeF& size)
+{
+    const qreal shorterSide = std::min(size.width(), size.height());
+    return std::min<qreal>(thumbnailCornerRadius, shorterSide / smallPictureRadiusDivisor);
+}
 } // namespace
 
 AnnotationLibraryRowView::AnnotationLibraryRowView(QWidget* parent)
@@ -86,15 +112,14 @@
     }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF frame = thumbnailRect();
+    // The size is in logical pixels: a 168 × 104 image with ratio 2 is drawn at 84 × 52.
+    const QRectF picture = pictureRect(thumbnailRect(), m_thumbnail.deviceIndependentSize());
+    const qreal radius = pictureCornerRadius(picture.size());
+    // Follows the picture's outline: the frame's corners miss any picture that does not fill it.
     QPainterPath rounded;
-    rounded.addRoundedRect(frame, thumbnailCornerRadius, thumbnailCornerRadius);
-    // The size is in logical pixels: a 168 × 104 image with ratio 2 is drawn at 84 × 52.
+    rounded.addRoundedRect(picture, radius, radius);
     painter.setClipPath(rounded);
-    // Already at most the frame's size: only centred, never enlarged.
-    const QSizeF shown = m_thumbnail.deviceIndependentSize();
-    painter.drawImage(
-        QRectF(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), m_thumbnail);
+    painter.drawImage(picture, m_thumbnail);
 }
 
 } // namespace quorvel
